Zooming with a high-resolution wheel or a touchpad does nothing when each event carries less than one notch, and any part beyond a whole notch is lost. Turning such a device in small steps should zoom once per full notch turned in the same direction. A turn the other way should respond from its own start, and an ordinary wheel should zoom as it does today.

wheelEvent divides the vertical angle delta by 120 and passes the quotient to camera_.wheelAt. Integer division makes every delta between -119 and 119 a count of 0, and each event is converted on its own, so nothing carries over to the next one. A device that reports a notch as four deltas of 30 therefore calls wheelAt with 0 four times: the view stops a running alignment and asks for a repaint, but the camera never receives a notch. A delta of 180 also loses something, because it gives 1 and the remaining 60 disappears.

I want to add up the deltas until they make a whole notch and keep the rest for the next event. Passing a fraction to the camera would be smoother, but wheelAt takes an int count of notches, and changing that reaches beyond this file. OglView also has zoomBy, which accepts any positive factor, but it takes no cursor position, so small steps would probably stop keeping the model point under the cursor in place. Rounding each small delta up to one notch would zoom far too fast, since four deltas of 30 would count as four notches.

The rest has to survive between events. A data member would be the usual home, but it needs a change to the class declaration. A static variable would be shared by every view in the process. A dynamic property on the widget keeps the rest separate for each view and disappears with it, and an unset property reads as 0 through toInt, so no initialisation is needed. The only extra cost is the QVariant include.

Direction needs care. If a forward rest of 60 were simply added to a backward delta of -120, the sum would be -60 and a full backward notch would do nothing, which is worse than today. I therefore drop the rest when the new delta has the opposite sign. A delta of 0, as a purely horizontal scroll gives, leaves the rest alone and yields 0 notches. Division and remainder both truncate towards zero in C++, so backward turns mirror forward ones: -150 gives -1 and leaves -30. A leftover from an earlier turn in the same direction is kept without a time limit, but it is always less than one notch, so at most the next notch comes slightly early.

With the new lines, four deltas of 30 give 0, 0, 0 and 1, and two deltas of 180 give 1 and then 2, where today they give 1 and 1. Whole multiples starting without a rest are unchanged: 240 still gives 2 and -120 still gives -1. A test should pin down those sequences, the same small steps backwards, and a delta of 60 followed by -120, which must zoom out by one notch. The stopAlignment, update and accept calls stay as they are for each event, including those that complete no notch.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -53,6 +54,22 @@
 
 Vec3 scaledBy(const Vec3& v, double s) {
   return {v[0] * s, v[1] * s, v[2] * s};
+}
+
+constexpr int kNotchDelta = 120;  // the angle delta of one wheel notch
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The whole wheel notches that `delta` completes together with the rest of earlier events.
+int wholeNotches(QWidget* widget, int delta) {
+  // Fine wheels and touchpads report a notch in parts, e.g. four deltas of 30 give 0, 0, 0 and 1.
+  // The rest is a property of the widget, so that each view counts for itself; unset reads as 0.
+  int rest = widget->property(kWheelRestProperty).toInt();
+  // A turn the other way starts afresh, else a full notch back could be used up by the rest.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  const int sum = rest + delta;
+  // Both operators truncate towards zero: -150 gives -1 and leaves -30.
+  widget->setProperty(kWheelRestProperty, sum % kNotchDelta);
+  return sum / kNotchDelta;
 }
 
 // Window positions in the camera's pixels.
@@ -168,9 +185,10 @@
 void CFaltrixView::wheelEvent(QWheelEvent* event) {
   stopAlignment();
   const QPoint p = devicePosition(this, event->position());
-  // One notch is an angle delta of 120, so 240 gives 2 and -120 gives -1; integer division turns
-  // deltas below 120 into 0.
-  camera_.wheelAt(event->angleDelta().y() / 120, p.x(), p.y());
+  // An angle delta of 240 gives 2 notches and -120 gives -1; smaller deltas add up over several
+  // events, and the one that completes a notch zooms at its own position.
+  const int notches = wholeNotches(this, event->angleDelta().y());
+  camera_.wheelAt(notches, p.x(), p.y());
   update();
   event->accept();
 }
